A bear trap that a hand item has sprung lies shut on the floor for 60 seconds and then vanishes between one frame and the next. A player who is looking at it sees it blink out, which reads as a glitch rather than as the trap being spent. We want the sprung trap to sink into the floor over the last few seconds of that time, slowly at first, so that its going is visible. It should still be gone 60 seconds of game time after the item springs it, and pausing the game should hold the sinking.

DestroyBearTrap is the routine that clears away a trap sprung by an item. At present it waits 60 scaled seconds in one `co_await Wait(60.f)`, destroys `Trap`, and enables `TrapSound` again. Nothing happens to the trap's pose during the wait, so the object sits at its resting place in one frame and is missing in the next. That single-frame disappearance is the whole problem. The timing itself is fine.

The 60 seconds are behaviour that tests or other parts of the game may rely on, so I treat them as fixed and place the sinking inside them. The routine records the game clock value at which the trap must go, waits for the first 57 seconds, and then lowers the trap once per frame until that clock value is reached. Waiting the full 60 seconds and sinking afterwards would be simpler to write, but it would leave the trap in the scene for 63 seconds. Chaining a 57-second wait with a separately measured 3-second one could also overshoot slightly, because the first wait ends on a frame boundary. A deadline computed once, at the start, avoids both.

The movement can live entirely in the coroutine, because its locals survive each `co_await`. That means the class needs no new member and Update needs no extra state to consult. The alternative would be a flag and a timer on the component, which is more to keep consistent for something that happens once in a trap's life. Shrinking the trap through its scale is another option, but a collider has to be refreshed after a scale change, and an iron trap that shrinks looks stranger than one that sinks.

The depth follows from the time left. A small helper turns the remaining seconds into a fraction from 0 to 1 over the last 3 seconds, squares it so that the motion starts gently, and multiplies it by 0.35 m. The trigger is 0.6 m across, so shut jaws should stand about 0.3 m high, and 0.35 m should put them under the floor. That is an estimate from the width, so it still has to be checked against the model, and so does the floor thickness on the upper storey, where a deep drop could show through the ceiling below.

Take a trap sprung at game time 100. At 158.5 the present routine is still waiting and the trap is at its resting height. With the new lines 1.5 seconds are left, the fraction is 0.5, and the trap is 0.0875 m lower. At 160 both versions destroy it. At 130 both leave it where it lies, since the first wait runs until 157.

Pausing works without special handling. At time scale 0 the game clock stands still, so the first wait does not expire. If the pause falls during the sinking, the loop still resumes each frame but computes the same depth and writes the same position. A very long frame is safe too: if the clock has already passed the deadline when the first wait ends, the loop body never runs and the trap is destroyed at once, as it is today.

The resting position is read after the first wait rather than at the snap, so a trap that something has moved in the meantime sinks from where it then lies. Each frame sets the position from that resting point instead of subtracting a step, so rounding does not accumulate. Physics should not fight the motion, because the item branch of OnTriggerEnter makes `TrapRig` kinematic, and a kinematic body follows its object. If `Trap` goes missing during the sinking, using the reference throws and ends only this routine.

A test should spring a trap with a tagged item and check three things: the height is unchanged shortly before 57 seconds, it is lower at 58.5 seconds while x and z stay the same, and the trap is gone at 60 seconds. A fourth case should set the time scale to 0 during the sinking and confirm that the height holds. The comment in the item branch also needs to say that the trap sinks before it goes, since it describes what becomes of the trap.

@@ -25,11 +25,27 @@
 // its jaws: the trap's trigger is 0.6 m across.
 constexpr float kLetGoDistance = 1.5f;
 
+// Scaled seconds from the moment an item springs the trap until the trap is destroyed.
+constexpr float kSprungLife = 60.f;
+// The last seconds of kSprungLife, during which the trap sinks into the floor.
+constexpr float kSinkTime = 3.f;
+// m the trap has sunk by the end: shut jaws of a trap 0.6 m across stand about 0.3 m high,
+// so none of it should be left above the floor when it is destroyed.
+constexpr float kSinkDepth = 0.35f;
+static_assert(kSinkTime > 0.f && kSinkTime < kSprungLife);
+
 bool IsHandItem(const std::string& tag) {
   static const char* const kItems[] = {"Battery",     "chaincutter", "oldkey", "secretkey",
                                        "screwdriver", "padlock",     "teddy",  "hammer",
                                        "shotgun",     "lever"};
   return std::any_of(std::begin(kItems), std::end(kItems), [&](const char* t) { return tag == t; });
+}
+
+// How far (m) a sprung trap is below its resting place with `left` seconds to go: 0 up to the
+// last kSinkTime seconds, then slowly at first and faster later, kSinkDepth at the end.
+float SunkDepth(double left) {
+  const float t = Clamp01(1.f - static_cast<float>(left) / kSinkTime);
+  return kSinkDepth * t * t;
 }
 }  // namespace
 
@@ -80,7 +96,8 @@
     caught_ = Ref<Object>(&other.object());
     Stucked();
   } else if (IsHandItem(tag)) {
-    // An item falling in springs the trap harmlessly; it is gone for good after a while.
+    // An item falling in springs the trap harmlessly; the trap lies shut for a while, then
+    // sinks into the floor and is gone for good.
     BearTrapAnim->Play("Beartrap");
     TrapCol->setEnabled(false);
     TrapRig->isKinematic = true;
@@ -145,7 +162,16 @@
 }
 
 Routine EnterBearTrap::DestroyBearTrap() {
-  co_await Wait(60.f);
+  // The end is fixed now, so that the sinking is part of the trap's time and adds none.
+  const double gone = time().time + kSprungLife;
+  co_await Wait(kSprungLife - kSinkTime);
+  // Always set from the resting place, so that rounding does not add up over the frames. The
+  // game clock stands still in a pause, and the trap with it.
+  const Vec3 rest = Trap->transform.position();
+  while (time().time < gone) {
+    Trap->transform.setPosition(rest - kUp * SunkDepth(gone - time().time));
+    co_await NextFrame();
+  }
   scene().Destroy(*Trap);
   TrapSound->setEnabled(true);
 }
